When a demo page no longer matches its reference picture, the failure message gives only the number of differing pixels, so a reader must open the difference image to learn where they are. The message should also state which part of the page the differences lie in, so a test log alone shows where to look.

`Differences` visits every pixel of the drawn page, paints the differing ones red in `diff` and returns only `count`. The coordinates `x` and `y` of each mismatch are known inside the loop, but they survive only as red dots in the saved picture. The assertion can therefore say "2 pixels differ from" the reference and name the two image files, but it cannot say whether the change is in the first line of the page or near its bottom. Someone who has the log but not the build directory learns very little from that.

The smallest rectangle that holds all the differing pixels is enough to point at the right spot, and it can be collected in the loop that already exists. I pass it out through a reference parameter, as the function already does with `diff`, so the return value stays the count and `if (count > 0)` still decides whether the difference image is saved. Listing individual coordinates would be more exact, but a shifted paragraph would flood the log with them. A small function turns the rectangle into text, which keeps the arithmetic on corners out of the assertion.

`area` starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first mismatch needs no special case. `right()` and `bottom()` of a `QRect` name the last column and row inside it, so both printed corners are pixels of the area. If the only mismatches are at (10, 20) and (12, 25), the present message stops at the count of 2 and the file names, while the new one adds "all within (10, 20) to (12, 25)". A single mismatch at (5, 7) reads "(5, 7) to (5, 7)". Differences at opposite ends of a page give a large rectangle, and the count beside it then shows how sparse they are.

The pixel comparison and the expected count of 0 stay as they are, so no page passes or fails differently. With no mismatch the rectangle stays null, but its text is only produced when `EXPECT_EQ` fails. What deserves checking is the wording of a failure: drawing against a reference with one altered pixel should report that pixel as both corners. `QRect` gets its own include, because the code now names the type directly.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -52,10 +53,19 @@
                        : wrong + "the references need fonts-liberation (scripts/install-deps.sh)";
 }
 
+// An area of the page as text: its top left and bottom right pixels, both inside it.
+std::string AreaText(const QRect& area)
+{
+  return "(" + std::to_string(area.left()) + ", " + std::to_string(area.top()) + ") to (" +
+         std::to_string(area.right()) + ", " + std::to_string(area.bottom()) + ")";
+}
+
 // Draws the differing pixels red over a faded copy of the page as drawn; returns their count.
-int Differences(const QImage& drawn, const QImage& reference, QImage& diff)
+// The smallest rectangle that holds them all is left in area, null when there are none.
+int Differences(const QImage& drawn, const QImage& reference, QImage& diff, QRect& area)
 {
   diff = drawn.convertToFormat(QImage::Format_RGB32);
+  area = QRect();
   int count = 0;
   for (int y = 0; y < diff.height(); ++y)
     for (int x = 0; x < diff.width(); ++x) {
@@ -65,6 +75,7 @@
         diff.setPixel(x, y, qRgb(g, g, g));
       } else {
         diff.setPixel(x, y, qRgb(255, 0, 0));
+        area |= QRect(x, y, 1, 1);
         ++count;
       }
     }
@@ -112,10 +123,12 @@
       << "the page is drawn " << drawn.width() << " x " << drawn.height() << ", the reference is "
       << expected.width() << " x " << expected.height() << "; see " << drawnFile.toStdString();
   QImage diff;
-  int count = Differences(drawn, expected, diff);
+  QRect area;
+  int count = Differences(drawn, expected, diff, area);
   if (count > 0)
     diff.save(diffFile, "PNG");
-  EXPECT_EQ(count, 0) << count << " pixels differ from " << reference.toStdString() << "; drawn "
+  EXPECT_EQ(count, 0) << count << " pixels differ from " << reference.toStdString()
+                      << ", all within " << AreaText(area) << "; drawn "
                       << drawnFile.toStdString() << ", differences in red in "
                       << diffFile.toStdString();
 }
